The margin trackbar on the position page keeps the range measured when the page opens. If the dock then moves to another edge, through a radio or the dock's menu, the maximum still belongs to the old edge, so the margin can be too large for the new edge or stop short of it. The trackbar should always offer the current edge's range, and a larger margin should come down to its maximum.

OnInitDialog reads the screen and dock rectangles, passes them to settings::MarginRange together with the dock's position and lengths, and sends the result to the trackbar with TBM_SETRANGE. Its comment says that this is measured once, along the edge the dock is on at that moment. OnRadio later stores a new position, passes the old margin to SetPositionMargin and calls ApplySettings, but it leaves the range alone. MarginRange measures along the edge of the given position, so its result is out of date as soon as the dock moves between a horizontal and a vertical edge.

Take a wide screen and suppose that MarginRange gives 1400 for the bottom edge and 560 for the left edge. The page opens with the dock at the bottom left and a margin of 1200, and the user picks the left edge. Today the dock receives 1200 there and the trackbar still runs to 1400. With the range measured again, the trackbar runs to 560 and cuts its own position to 560. In the opposite direction, a page opened on the left edge stops at 560 even after the dock moves to the bottom, and measuring again raises the maximum to 1400 while a margin of 300 stays 300.

I move the measurement into a small file-local function, so that OnInitDialog and OnRadio share it and the page's class declaration stays as it is. OnInitDialog still needs its own call before margin is loaded, because Refresh sends the margin to the trackbar and an old range would cut it. In OnRadio the call has to follow ApplySettings, since the dock rectangle and the lengths should describe the new layout. I also place it outside the test for a changed position: after a position command from the dock's menu, Refresh sends a click for a position that is already stored, and the range must follow in that case too.

I don't cut the margin separately in OnRadio. The trackbar limits its position to a smaller range by itself, and TBM_SETRANGE with TRUE redraws it. Drawing reaches OnMarginDrawn, which already carries a changed trackbar value to the dock and its options. The consequence is that a margin cut for a short edge stays cut when the user returns to a long one. I accept that, because the trackbar and the dock then agree on one value. The centred positions go through the same measurement, although they ignore the margin.

A test should open the page on a horizontal edge, pick a vertical position and compare TBM_GETRANGEMAX with MarginRange for the dock's new geometry, then do the same in the other direction. It should also change the position on the dock itself, call Refresh and check the maximum again. Another case should let the trackbar paint after a move to a shorter edge and check that positionMargin equals the new maximum, while a margin that already fits is unchanged.

@@ -1,4 +1,5 @@
-// The position tab: margin range at opening, the radios, the margin trackbar and the preview.
+// The position tab: the margin range of the dock's edge, the radios, the margin trackbar and the
+// preview.
 #include "settings/PagePosition.h"
 
 #include "engine/ZTDockWnd.h"
@@ -17,6 +18,19 @@
 // about a quarter.
 constexpr Gdiplus::ARGB kMarkLine = 0x80FFFFFF;
 constexpr Gdiplus::ARGB kMarkFill = 0x40FFFFFF;
+
+// Gives the trackbar the range of the edge the dock is on now. A trackbar whose position lies
+// beyond the new range cuts it to the maximum; OnMarginDrawn hands the cut margin to the dock when
+// the trackbar is drawn again.
+void FitMarginRange(HWND trackbar, ZTDockWnd* dock)
+{
+    RECT screen = {};
+    RECT dockRect = {};
+    dock->GetScreenRect(&screen);
+    dock->GetDockRect(&dockRect);
+    const int range = settings::MarginRange(screen, dockRect, dock->position, dock->maxLength, dock->normalLength);
+    ::SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, range));
+}
 } // namespace
 
 LRESULT CPagePosition::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -25,13 +39,7 @@
     marginTrackbar = GetDlgItem(IdMargin);
     if (!dock)
         return TRUE;
-    // Measured once, along the edge the dock is on now.
-    RECT screen = {};
-    RECT dockRect = {};
-    dock->GetScreenRect(&screen);
-    dock->GetDockRect(&dockRect);
-    const int range = settings::MarginRange(screen, dockRect, dock->position, dock->maxLength, dock->normalLength);
-    ::SendMessageW(marginTrackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, range));
+    FitMarginRange(marginTrackbar, dock);
     // Must be loaded before Refresh, which sends it to the trackbar, and after the range is set,
     // or the trackbar would cut the position to its old range.
     margin = dock->options->positionMargin;
@@ -85,6 +93,11 @@
         dock->SetPositionMargin(margin);
         dock->ApplySettings(chosen, false);
     }
+    // Measured after ApplySettings, which lays the dock out along its new edge. Done even when the
+    // position is unchanged, because the dock's menu may have moved the dock before Refresh sent
+    // this click.
+    if (dock)
+        FitMarginRange(marginTrackbar, dock);
     // Makes OnPaint run again and draw the mark at the position just stored in the dock.
     settings::InvalidateControlArea(m_hWnd, IdPreview, 0);
     return 0;
